The decoder has two ways to fetch audio: `pop`, which returns a new vector, and `pop_into`, which fills a span the caller supplies. The decoder tests only ever call `pop`, so a `pop_into` that leaves samples unwritten or writes outside the span would go unnoticed. Please cover `pop_into` for empty and silent output, arbitrary sizes mixed with `pop`, a refused output rate, a corrupt payload, and pipelines that swallow blocks or throw. Also check that one pop spanning both silence and voice is not reported as silent. The existing checks must stay.

`Decoder` declares two entry points for output. `pop(num_samples)` returns a vector together with the silence flag, while `pop_into(out)` fills a caller's span and returns only the flag. The tests I am about to touch all go through `pop`: the zero-length and silent case, the chunked loop, the refused rate, the corrupt payload, the swallowing effect and the poisoned pipeline. `pop_into` has a written contract of its own, and nothing in these tests holds it to that contract.

It is likely that `pop` allocates a vector and forwards to `pop_into`, in which case part of the behaviour is already exercised indirectly. That does not settle the matter. A vector that `pop` creates probably starts out zeroed, so a `pop_into` that skipped writing a silent stretch would still look right through `pop`. A caller who reuses a buffer would instead hear the old contents of that buffer. Only a target that holds something other than zeros can show the difference.

So the central piece is a small helper, `pop_guarded`. It allocates `n + 2 * kMargin` floats filled with 1000.0f and hands `pop_into` the `n` samples in the middle. After the call it checks that the 16 samples on either side still hold 1000.0f. The value 1000.0f lies far outside the range of normal audio, so a sample that was never written stands out as soon as the result is compared with anything.

The helper returns the same type as `pop`, a `Result` holding a vector and a flag. This lets a test choose between the two calls with a conditional expression and keep the checks that follow as they are. The margins are checked before the error is passed on, because the contract allows a failed call to leave `out` partly written, but that permission does not extend past the span. When `pop_into` throws, the exception passes through the helper, which is what the poisoning test needs.

For the empty decoder, the present lines ask `pop` for 960 samples and expect 960 zeros with the flag set. The same request through `pop_guarded` starts from 960 values of 1000.0f, so the comparison with `zeros->first` passes only when every zero is really written. Before that, an empty span has to succeed, report silence and leave `audio_silence` at 0. After the 960 samples, that counter has to be 1.

The chunked loop is the best place to check arbitrary sizes. A third decoder fed with the same packets would work, but it would double the chunked decoding and would never show the two calls sharing one decoder. I prefer to let `b` serve both. The condition `round / sizes.size() % 2 == 1` switches after each full pass through the list, not after each pop. Switching on every pop would tie each size in an even-length list to one call, and `pop` would lose sizes that it covers today.

Take a size list of {1, 959, 500, 3000} as an example. Under the present lines, round 5 has `n` equal to 959 and calls `b->pop(959)`. Under the new lines, 5 / 4 is 1, which is odd, so the same 959 samples come through `pop_into`, while round 1 still uses `pop`. One full pass is 4460 samples. At 48000 Hz mono that is four blocks of 960 plus 620 samples, so the change of call happens inside a block, where a mishandled remainder would shift the stream.

In that loop, the size check on `y->first` says little about `pop_into`, since the helper builds a vector of exactly `n` samples itself. What counts there is the content. An unwritten sample would enter `chunked` as 1000.0f, and no tolerance suitable for audio would accept that.

The silence flag needs a test of its own, because the header promises that it tells whether all of the output is silence. An implementation that returned the flag of the last block would agree with this promise for any request that stays within one block. I therefore want a request that starts in silence, contains a packet and ends in silence. A packet marked as end of spurt gives this layout, since the slot after it is silence and not a loss to conceal.

The new test first reads the three blocks one by one and expects the flags true, false, true. It then asks fresh decoders for all 2880 samples at once, once through each call. The flag must be false, and the samples must equal the three blocks joined together. A version that looked only at the last block would answer true here, and so would one that looked only at the first. The following 960 samples must again be reported as silent, which shows that the false flag does not stick.

For the refused rate, I use a fresh decoder at 1 Hz and compare the error text with the one `pop` gave. Comparing the two texts avoids pinning the resampler's own wording, which the existing check leaves open on purpose. It still requires that both calls report the same reason.

The corrupt payload offers a case that block-sized pops cannot reach. Under the present lines the failure comes from a separate 960-sample pop, so nothing has been delivered when it occurs. With `pop_guarded(*e, 1920)` the first slot should be delivered before the second one fails, so the failure happens in the middle of the span. The error text must match the earlier one. The next 960 samples must then equal what the block-by-block decoder yields at the same point, which is why that existing pop now keeps its result and is asserted instead of only expected.

The pipeline cases follow the same pattern with fresh decoders. With `Swallow` inserted, `pop_into` has to fail with the same text and pull 100 silent slots, as `pop` does. For `Explode` I check both directions: a pipeline poisoned by `pop` fails a later `pop_into`, and one poisoned by `pop_into` fails a later `pop` as well as `dump`. Fresh decoders matter for the counter in particular, because reusing `e` would add to the 100 slots it has already consumed.

I leave out one case on purpose, namely an empty span while a block is only partly delivered. The header describes the flag as covering the requested output, and it does not say what that means when nothing is requested in the middle of a voiced block. The empty request on a fresh decoder is safe, because silence is the right answer under either reading. The remaining checks rest on the declared contract or on agreement with `pop`, so they should hold for the decoder as it stands.

@@ -32,6 +32,24 @@
   auto d = Decoder::create(DecoderConfig{rate, stereo}, std::nullopt);
   EXPECT_TRUE(d);
   return std::move(d).value();
+}
+
+// Pops n samples through pop_into, in the form pop returns them. The target span lies inside a
+// larger buffer filled with a value far outside normal audio, so a sample left unwritten shows in
+// the result and a write outside the span fails here.
+Result<std::pair<std::vector<float>, bool>, DecoderError> pop_guarded(Decoder& d, size_t n) {
+  constexpr size_t kMargin = 16;
+  constexpr float kUntouched = 1000.0f;
+  std::vector<float> buffer(n + 2 * kMargin, kUntouched);
+  const auto out = std::span<float>(buffer).subspan(kMargin, n);
+  auto silent = d.pop_into(out);
+  // A failed call may leave the span partly written, but never touches what surrounds it.
+  for (size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "written before the span";
+    EXPECT_EQ(buffer[kMargin + n + i], kUntouched) << "written past the span";
+  }
+  if (!silent) return fail(silent.error());
+  return std::pair{std::vector<float>(out.begin(), out.end()), *silent};
 }
 
 std::vector<uint8_t> with_prefix(const datagram::Datagram& d) {
@@ -149,6 +167,54 @@
   ASSERT_TRUE(zeros);
   EXPECT_EQ(zeros->first, std::vector<float>(960, 0.0f));
   EXPECT_TRUE(zeros->second);
+
+  // pop_into follows the same rules, and writes the zeros instead of leaving the span as it was.
+  auto e = make_decoder();
+  auto none = pop_guarded(*e, 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->second);
+  EXPECT_EQ(e->jitter().counters().audio_silence, 0u);
+  auto written = pop_guarded(*e, 960);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->first, zeros->first);
+  EXPECT_TRUE(written->second);
+  EXPECT_EQ(e->jitter().counters().audio_silence, 1u);
+}
+
+// One pop over silence, a packet and silence again: the flag speaks for all of its samples, so
+// neither the silent start nor the silent end makes it true.
+TEST(Decoder, PopAcrossSilenceAndVoiceIsNotSilent) {
+  OpusPackets packets;
+  const auto dg = packets.next();
+  auto parsed = datagram::parse(std::span<const uint8_t>(dg).subspan(1));
+  ASSERT_TRUE(parsed);
+  // Flagged as end of spurt, so the slot after the packet is silence and not a loss.
+  const auto spurt = audio_datagram(1, 3600, std::get<datagram::Audio>(*parsed).content.payload, /*eos=*/true);
+
+  auto by_block = make_decoder();
+  ASSERT_TRUE(by_block->push(spurt));
+  std::vector<float> blocks;
+  std::vector<bool> flags;
+  for (int i = 0; i < 3; ++i) {
+    auto block = by_block->pop(960);
+    ASSERT_TRUE(block);
+    blocks.insert(blocks.end(), block->first.begin(), block->first.end());
+    flags.push_back(block->second);
+  }
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+
+  for (const bool into : {false, true}) {
+    SCOPED_TRACE(into ? "pop_into" : "pop");
+    auto d = make_decoder();
+    ASSERT_TRUE(d->push(spurt));
+    auto mixed = into ? pop_guarded(*d, blocks.size()) : d->pop(blocks.size());
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->second);
+    EXPECT_EQ(mixed->first, blocks);
+    auto after = into ? pop_guarded(*d, 960) : d->pop(960);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->second);
+  }
 }
 
 TEST(Decoder, PartlyDeliveredBlockCarriesItsSilenceFlag) {
@@ -195,7 +261,9 @@
   // block.
   for (size_t round = 0; chunked.size() < total; ++round) {
     const size_t n = sizes[round % sizes.size()];
-    auto y = b->pop(n);
+    // Every other pass through the sizes uses pop_into, so both calls serve each size and take
+    // over from one another inside a block.
+    auto y = round / sizes.size() % 2 == 1 ? pop_guarded(*b, n) : b->pop(n);
     ASSERT_TRUE(y);
     ASSERT_EQ(y->first.size(), n);
     chunked.insert(chunked.end(), y->first.begin(), y->first.end());
@@ -262,6 +330,10 @@
   // resampler and is not pinned.
   EXPECT_EQ(r.error().text.rfind("failed to decode packet; ", 0), 0u);
   EXPECT_GT(r.error().text.size(), std::string("failed to decode packet; ").size());
+  // pop_into reports the same reason.
+  auto into = pop_guarded(*make_decoder(1, false), 10);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().text, r.error().text);
 }
 
 TEST(Decoder, LossIsConcealedEndOfSpurtIsSilence) {
@@ -315,7 +387,20 @@
   // The Opus call name, and its error after it, follow the prefix.
   EXPECT_EQ(r.error().text.rfind("failed to decode packet; opus_decode_float: ", 0), 0u) << r.error().text;
   // The bad block is consumed by the failed pop, and the next pop succeeds.
-  EXPECT_TRUE(d->pop(960));
+  auto next = d->pop(960);
+  ASSERT_TRUE(next);
+
+  // One pop_into over both slots fails in the middle of its span, and the decoder then carries on
+  // exactly where the block-by-block one does.
+  auto e = make_decoder();
+  ASSERT_TRUE(e->push(audio_datagram(1, 3600, garbage)));
+  auto both = pop_guarded(*e, 1920);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text, r.error().text);
+  auto resumed = pop_guarded(*e, 960);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->first, next->first);
+  EXPECT_EQ(resumed->second, next->second);
 }
 
 TEST(Decoder, VoiceAccelerationDecodesThroughTheDiscardedFrame) {
@@ -479,6 +564,14 @@
   EXPECT_EQ(r.error().text, "failed to decode packet; pipeline processing failed to finish!");
   // The decoder pulls 100 slots without getting a block back, then fails.
   EXPECT_EQ(e->jitter().counters().audio_silence, 100u);
+
+  // pop_into gives up after as many slots, with the same text.
+  auto f = make_decoder();
+  (void)f->pipeline()->insert(0, std::make_unique<Swallow>());
+  auto into = pop_guarded(*f, 960);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().text, r.error().text);
+  EXPECT_EQ(f->jitter().counters().audio_silence, 100u);
 }
 
 TEST(Decoder, PoisonedPipelineFailsPopAndDump) {
@@ -491,6 +584,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "failed to decode packet; lock poisoned");
   EXPECT_EQ(d->dump().error().text, "lock poisoned");
+  // A pipeline poisoned by pop fails pop_into too, and one poisoned by pop_into fails pop and dump.
+  auto into = pop_guarded(*d, 960);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().text, r.error().text);
+  auto e = make_decoder();
+  (void)e->pipeline()->insert(0, std::make_unique<Explode>());
+  EXPECT_THROW((void)pop_guarded(*e, 960), std::runtime_error);
+  auto after = e->pop(960);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().text, r.error().text);
+  EXPECT_EQ(e->dump().error().text, "lock poisoned");
 }
 
 TEST(Decoder, DumpKeysAndCreationLog) {
